A source opened from SigMF metadata leaves out most of what the metadata say. Its captures and annotations stay empty, its sample count stays 0, and its extents carry a byte position where source.hpp documents a sample index. Analyses therefore cannot tell when a capture was recorded or what somebody marked. Fill in the captures with their times, the annotations, the sample count and the extents as source.hpp describes them, counting from the first sample of the file, even when one capture is chosen. An unusable annotation or datetime must be reported among the faults, and recordings that open today must keep opening.

The need follows from comparing what open_described stores with what the source structure promises. The present code reads the captures into a local vector, uses them to locate samples and to check that they form one signal, and then drops them. Only the frequency and start of the first kept capture reach the result, so result.captures stays empty although source.hpp says that there is at least one. Nothing there assigns result.annotations or result.samples either.

The extents are worse than incomplete. The structure extent has three members in the order first, samples, offset, where first is a sample index and offset is the position of the first byte. The present locate pushes {begin, bytes / width}, and begin is a byte position. Aggregate initialisation therefore puts the byte position into first, the right count into samples, and zero into offset. The compiler accepts this because all three members are integers.

An example shows the effect. Take 4-byte samples, core:offset 0, a capture at 0 with a 16-byte header, a capture at 100 with an 8-byte header, and 1224 bytes of data. The present lines compute begin as 16 and 424 and produce the extents {16, 100, 0} and {424, 200, 0}. The right values are {0, 100, 16} and {100, 200, 424}: the second capture holds samples 100 to 299 and starts at byte 424. The mistake is invisible only for a single capture without a header at the start of the file, because then both the index and the byte position are 0.

I compute the index relative to core:offset once, as first, and derive begin from it. The calculation of begin, the check against data_bytes and the division into whole samples keep their values. Only the members that receive the results change, so a file that is too short still fails with the same text.

The local structure named capture also stands in the way. It hides recording::capture inside the unnamed namespace, so the result's own type cannot be named there without qualification. What the local structure has in addition is header_bytes, which matters for locating and for nothing afterwards. I therefore derive a small local type from recording::capture that adds just that member. Copying every field between two unrelated structures would also work, but each new field would then have to be maintained in two places.

With that, require_one_signal needs no change in its text. Its parameter type becomes recording::capture, which has start, frequency and global_index. The check compares differences between neighbouring starts, and subtracting the same core:offset from both starts leaves each difference as it is. Its refusals therefore remain the same for captures that differ in frequency or have samples missing between them.

The start positions need care, because source.hpp counts samples from 0 at the first sample of the file, while the metadata count from core:offset. After locating, I take each capture's start and sample count from its extent, so the two descriptions cannot disagree. The total sample count is the end of the last extent, because the last capture fills the rest of the data. In the example above it is 300.

This also settles first_index. Today it is the start of the first kept capture, so with starts 5000 and 5100, core:offset 5000 and the second capture chosen, it is 5100. The header defines first_index as the metadata's index of the file's first sample, which is 5000 whichever capture is chosen. I set it from core:offset, and a position plus first_index then always gives back the index in the metadata. Callers that choose a capture will notice this difference, but positions that count from the start of the file would be wrong without it.

Choosing a capture keeps its meaning for reading: result.extents is still reduced to the one chosen extent, and the frequency is still that of the chosen capture. The full list stays in result.captures, because said.capture is an index into that list, and shortening it would make the same index mean something else. The function choose needs captures, extents and rate and fills in the stretches. It is probably called by whoever opens the recording, so I do not call it here; that still has to be checked. I write the bounds check with an explicit test for a negative number, since said.capture is signed. A negative index is refused today only through the conversion to an unsigned type, and the message stays the same.

The times come from core:datetime. I keep the text as it is written and store the parsed value beside it when parse_date_time gives one. A wrong time does not prevent anybody from reading samples, and such a recording opens today. A text that cannot be parsed, or a value that is not a text, therefore becomes a sentence in result.faults. The fields class throws failure for a wrong type, so I catch that failure around this one field only. Bad starts and frequencies continue to refuse the recording.

Annotations get the same treatment, one item at a time. An item that is not an object, lacks core:sample_start, starts before core:offset, or has its lower edge above its upper edge is left out and reported. The items around it survive. I prefer this to refusing the file, because an annotation only describes samples. Since items can be left out, position in the vector no longer equals position in the metadata, which is why I store the list index in item. With core:offset 5000, an annotation with core:sample_start 5150 and core:sample_count 20 becomes start 150 with 20 samples.

Several annotation cases are legitimate and must not become faults. source.hpp allows an annotation to reach beyond the end of the samples, so I do not compare it with the sample count. A missing core:sample_count stays empty, which means up to the end or the next annotation. A missing list, or one that is null, gives no annotations and no fault, in line with how fields treats a null value. A list of the wrong type gives one fault.

The messages inside read_captures need the prefix that names the file and the capture, and so do the new faults. The fields class declares its typed accessors but no way to ask for that prefix, so I hold it in a local string and pass it to fields as well. The two existing messages about frequency and order keep their wording. I read core:offset after the captures, as today, so that metadata with both wrong still report the same problem first.

Tests should pin down the example with two headers, checking all three members of both extents, both captures and the total of 300. A second test should use a nonzero core:offset with the second capture chosen, and expect both captures, one extent whose first is 100, and first_index equal to core:offset. A third should mix one good annotation with one that lacks its start, and expect a single annotation with the right item and a single fault. A last one should give an unreadable core:datetime and expect the recording to open, with the text kept, begin empty and one fault.

@@ -16,36 +16,87 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One SigMF capture, reduced to the fields used for locating samples and comparing signals.
-struct capture {
-  std::uint64_t start = 0;  // index of the first sample
-  std::uint64_t header_bytes = 0;
-  std::optional<double> frequency;
-  std::optional<std::uint64_t> global_index;
+// A capture as the metadata list it: its start is still the metadata's index, and its number of samples is not known.
+struct listed_capture : capture {
+  std::uint64_t header_bytes = 0;  // in front of its samples
 };
 
-std::vector<capture> read_captures(const json &root, const fs::path &meta) {
+/// Reads the captures. What is wrong with them and does not hinder reading is added to the faults.
+std::vector<listed_capture> read_captures(const json &root, const fs::path &meta, std::vector<std::string> &faults) {
   const auto list = root.find("captures");
   // Metadata without captures is treated as one capture from index 0 with no header.
-  if (list == root.end()) return {capture{}};
+  if (list == root.end()) return {listed_capture{}};
   if (!list->is_array()) throw failure("{}: captures must be a list", meta.string());
-  std::vector<capture> captures;
+  std::vector<listed_capture> captures;
   for (const json &item : *list) {
-    const fields of_capture(item, fmt::format("{}: capture {}", meta.string(), captures.size()));
-    capture next;
+    const std::string where = fmt::format("{}: capture {}", meta.string(), captures.size());
+    const fields of_capture(item, where);
+    listed_capture next;
     next.start = of_capture.count("core:sample_start").value_or(0);
     next.header_bytes = of_capture.count("core:header_bytes").value_or(0);
     next.frequency = of_capture.number("core:frequency");
     next.global_index = of_capture.count("core:global_index");
     if (next.frequency && !std::isfinite(*next.frequency))
-      throw failure("{}: core:frequency is not finite", of_capture.where());
+      throw failure("{}: core:frequency is not finite", where);
     // Starts must not decrease, which locate relies on when it subtracts neighbouring starts.
     if (!captures.empty() && next.start < captures.back().start)
-      throw failure("{}: core:sample_start lies before that of the capture in front", of_capture.where());
-    captures.push_back(next);
+      throw failure("{}: core:sample_start lies before that of the capture in front", where);
+    // Samples can be read without their time, so a bad one is a fault and no failure.
+    try {
+      if (const auto time = of_capture.text("core:datetime")) {
+        next.time = *time;
+        next.begin = parse_date_time(*time);
+        if (!next.begin)
+          faults.push_back(fmt::format("{}: core:datetime \"{}\" is no time that can be read", where, *time));
+      }
+    } catch (const failure &reason) {
+      faults.emplace_back(reason.what());
+    }
+    captures.push_back(std::move(next));
   }
   // An empty list also becomes one default capture, so callers can always use front().
-  return captures.empty() ? std::vector{capture{}} : captures;
+  return captures.empty() ? std::vector{listed_capture{}} : captures;
+}
+
+/// Reads the annotation at an index of the metadata's list. Throws failure where it makes no sense.
+annotation read_annotation(const json &item, std::size_t index, const fs::path &meta, std::uint64_t first_index) {
+  const std::string where = fmt::format("{}: annotation {}", meta.string(), index);
+  const fields of_annotation(item, where);
+  const std::uint64_t start = of_annotation.required(of_annotation.count("core:sample_start"), "core:sample_start");
+  if (start < first_index) throw failure("{}: core:sample_start lies before core:offset", where);
+  annotation result;
+  result.start = start - first_index;
+  // The end is not compared with the samples there are: an annotation may reach beyond them.
+  result.samples = of_annotation.count("core:sample_count");
+  result.low = of_annotation.number("core:freq_lower_edge");
+  result.high = of_annotation.number("core:freq_upper_edge");
+  if (result.low && result.high && *result.low > *result.high)
+    throw failure("{}: core:freq_lower_edge lies above core:freq_upper_edge", where);
+  result.label = of_annotation.text("core:label").value_or("");
+  result.comment = of_annotation.text("core:comment").value_or("");
+  result.item = index;
+  return result;
+}
+
+/// Reads the annotations in the order of the list. They only describe samples, so a bad one is left out and added to
+/// the faults.
+std::vector<annotation> read_annotations(const json &root, const fs::path &meta, std::uint64_t first_index,
+                                         std::vector<std::string> &faults) {
+  std::vector<annotation> annotations;
+  const auto list = root.find("annotations");
+  if (list == root.end() || list->is_null()) return annotations;
+  if (!list->is_array()) {
+    faults.push_back(fmt::format("{}: annotations must be a list", meta.string()));
+    return annotations;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    try {
+      annotations.push_back(read_annotation((*list)[i], i, meta, first_index));
+    } catch (const failure &reason) {
+      faults.emplace_back(reason.what());
+    }
+  }
+  return annotations;
 }
 
 /// One spectrum needs one centre frequency and samples without a gap.
@@ -76,8 +127,8 @@
 }
 
 /// Where the samples of each capture lie. Headers stand in front of their captures.
-std::vector<extent> locate(const std::vector<capture> &captures, std::uint64_t first_index, std::uint64_t data_bytes,
-                           std::size_t width, const fs::path &data) {
+std::vector<extent> locate(const std::vector<listed_capture> &captures, std::uint64_t first_index,
+                           std::uint64_t data_bytes, std::size_t width, const fs::path &data) {
   std::vector<extent> extents;
   std::uint64_t headers = 0;
   // Header bytes add up over the captures, so each capture lies behind every header so far.
@@ -87,7 +138,8 @@
     headers += captures[i].header_bytes;
     // With 4-byte samples, offset 0 and captures at 0 (16-byte header) and 100 (8-byte header),
     // the first begins at byte 16 and the second at 24 + 400 = 424.
-    const std::uint64_t begin = headers + (captures[i].start - first_index) * width;
+    const std::uint64_t first = captures[i].start - first_index;
+    const std::uint64_t begin = headers + first * width;
     if (begin > data_bytes)
       throw failure("{}: ends before capture {} begins (byte {} of {}); is the file complete?", data.string(), i, begin,
                     data_bytes);
@@ -99,7 +151,7 @@
     else if (bytes % width != 0)
       throw failure("{}: its {} bytes of samples are no whole number of samples ({} bytes each); is the file complete?",
                     data.string(), bytes, width);
-    extents.push_back({begin, bytes / width});
+    extents.push_back({first, bytes / width, begin});
   }
   return extents;
 }
@@ -140,22 +192,32 @@
   const std::uint64_t trailing = global.count("core:trailing_bytes").value_or(0);
   if (trailing > size) throw failure("{}: shorter than its core:trailing_bytes", result.data.string());
 
-  std::vector<capture> captures = read_captures(root, meta);
-  result.extents =
-      locate(captures, global.count("core:offset").value_or(0), size - trailing, result.format.bytes(), result.data);
+  const std::vector<listed_capture> listed = read_captures(root, meta, result.faults);
+  result.first_index = global.count("core:offset").value_or(0);
+  result.extents = locate(listed, result.first_index, size - trailing, result.format.bytes(), result.data);
+  // Positions in the source count from the first sample of the file, as those of the extents do.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    capture next = listed[i];
+    next.start = result.extents[i].first;
+    next.samples = result.extents[i].samples;
+    result.captures.push_back(std::move(next));
+  }
+  // The last capture fills the rest of the file.
+  result.samples = result.extents.back().first + result.extents.back().samples;
+  result.annotations = read_annotations(root, meta, result.first_index, result.faults);
+
+  std::vector<capture> used = result.captures;
   if (said.capture) {
-    if (*said.capture >= captures.size())
-      throw failure("{}: no capture {}; there are {}, counted from 0", meta.string(), *said.capture, captures.size());
-    const auto chosen = static_cast<std::ptrdiff_t>(*said.capture);
-    // Keeps the chosen capture and its extent together; the one-signal check then has a single
-    // capture and passes.
-    captures = {captures[static_cast<std::size_t>(chosen)]};
-    result.extents = {result.extents[static_cast<std::size_t>(chosen)]};
-  }
-  require_one_signal(captures, meta, said.names);
-  result.frequency = captures.front().frequency;
-  // Sample positions count from the first kept capture's start index.
-  result.first_index = captures.front().start;
+    if (*said.capture < 0 || static_cast<std::uint64_t>(*said.capture) >= listed.size())
+      throw failure("{}: no capture {}; there are {}, counted from 0", meta.string(), *said.capture, listed.size());
+    const auto chosen = static_cast<std::size_t>(*said.capture);
+    // The source still describes all captures, but has only the extent of the chosen one; the
+    // one-signal check then has a single capture and passes.
+    used = {result.captures[chosen]};
+    result.extents = {result.extents[chosen]};
+  }
+  require_one_signal(used, meta, said.names);
+  result.frequency = used.front().frequency;
   return result;
 }
 
